The display benchmark accepts several binaries so that two builds can be compared in one run, but it does not compare them. It measures each build once, in the order given, and leaves the reader to set medians side by side. Drift in the machine falls on one build alone, and bills unseen within five seconds drop out of the median, so a build that loses bills can look faster.

Let `-r R` repeat the measurement in R rounds with the builds interleaved, one round being the default. With several binaries, finish with each size's difference from the first build and whether it is clear of noise.

The header comment promises that two builds can be compared in one run, yet the present code only places them next to each other. The loop in `main` calls `medir` once per path and keeps nothing but the failure flag. Inside `medir`, the times live in a local vector `ms`, which is reduced to a median, a p90 and a maximum and then discarded. When the second build is measured, the figures of the first exist only as printed text.

This matters in two ways. First, the builds run strictly one after the other, so any change in the machine between them, such as temperature or background load, is added to one build and not to the other. Second, two medians without any measure of spread do not tell the reader whether a gap of a few milliseconds means anything.

There is also a bias in how missed bills are treated. When a version does not show within 5 s, the loop increments `sin_ver` and continues, so nothing enters `ms`. The printed line mentions that some were not seen, but the median covers only the bills that were. That is acceptable as a description of one build, but it is misleading as soon as two medians are subtracted.

The obvious way to remove drift would be to run both displays at once and alternate single bills between them. The header rules that out, because the display takes the fixed port 10379 and so two of them cannot listen in the same network namespace. Interleaving therefore has to happen at the level of whole `medir` calls, and that is what a round is: every build is measured once per round.

Within rounds I reverse the order every second time. With builds A and B and `-r 2`, the sequence becomes A, B, B, A, whereas today it is A, B. With a steady drift, the mean position of both builds is then the same. An odd number of rounds does not balance perfectly, but it is still better than always favouring the same position. The default stays at one round, because each extra round costs another start of the display and another learning phase for every size.

To make the samples outlive `medir`, I give each size a `Muestras` holding the bill's bytes, the times and the count of unseen bills, and I let `medir` add its own into a `Medidas` that `main` owns. The sizes move out of the loop in `medir` to a constant array, since `main` and the comparison must walk the same sizes in the same order. Results are kept by position on the command line and not by path, so giving the same binary twice works and serves as a check that the benchmark finds no difference where there is none.

The per-size line is then needed twice, once for each round and once for all rounds pooled, so it goes into `imprimir` with its wording unchanged. The pooled view brings one new case. If a build fails before a size is measured, that size has no bytes recorded, and printing that it was never seen in 0 bytes would be wrong. `imprimir` says that it was not measured instead. Inside `medir` the bytes are always set before printing, so this text appears only in the pooled part.

For the comparison I count every unseen bill at the limit of 5,000 ms. The true time is at least about that, and a median only needs to know on which side a value lies, so this is sound as long as fewer than half are missing, and it is a lower bound otherwise. Suppose the first build shows 12 bills at 40 ms each, while the second shows 2 at 30 ms and misses 10. Today the second build's line reports a median of 30.0 ms, which looks 10 ms better, with only a remark that some were not seen.

Under the new lines the second build has 12 values, two of 30 and ten of 5,000. `percentil` with 0.5 takes index 6 of the sorted values, which is 5,000, so the difference is +4,960 ms and the verdict is that it is slower. The build's own line still prints 30.0 ms with the same remark as before, because that line describes the bills that were seen. The comparison's comment has to state this rule, or the two medians would seem to contradict each other.

For the noise I use a bootstrap of the difference of medians: 2,000 times, both sets are redrawn with replacement and their medians subtracted, and the central 95 % of those differences is the interval. A t-test would compare means and assume a shape that these times probably lack, since the display repaints on a 500 ms beat according to the comment in the loop. The bootstrap needs only `<random>` and the existing `percentil`. The seed is fixed, so the same samples give the same interval in the same build of the benchmark.

The verdict is slower when the whole interval is above zero, faster when it is wholly below, and otherwise no clear difference. With very few samples the interval is dishonest: with `-n 1` every redraw gives the same value, so the interval shrinks to a point and any gap looks certain. I therefore ask for at least 10 bills on each side before giving a verdict. Below that, the medians and their difference are printed with a remark that there are too few to decide. With `-n 5 -r 2` each side reaches exactly 10, if nothing fails, and so gets one.

The interval has a limit that I accept and write down in its comment. It treats the pooled times as independent, so it does not account for one start of the display being slower than another. More rounds spread the medians over more starts, which is the practical remedy. Resampling whole rounds would be more rigorous, but with two or three rounds it would have almost nothing to draw from.

Failures keep their present meaning. A failed `medir` still sets the exit code and the remaining builds are still measured, now in the later rounds as well. If one build has no samples at all for a size, the comparison says that it is missing in one of the two and goes on to the next size. The only division is by the first build's median, which is positive because every time includes at least one reading of the screen.

What changes for the user is small. A run with one binary and no `-r` prints the same lines as now. A run with several binaries gains the closing comparison, and `-r` followed by a value is no longer taken as two binary paths. A useful check by hand is the same binary given twice with `-r 2`, which should normally end in no clear difference. The arithmetic worth pinning down is the example with ten missed bills, the threshold at 9 and 10 samples, and the A, B, B, A order.

@@ -4,12 +4,16 @@
 // with XGetImage until it shows the version just stored. Each version's look
 // is learnt first, once the display has settled on it.
 //
-//   unshare -n sh -c 'ip link set lo up; build/bench/bench_pantalla [-n N] [BINARY...]'
+//   unshare -n sh -c 'ip link set lo up; build/bench/bench_pantalla [-n N] [-r R] [BINARY...]'
 //
 // The display takes the fixed port 10379: run it in a network namespace of
 // its own. Each BINARY (build/talmira by default) is copied with its picture
-// decoder into a folder of its own and measured in turn, so that two builds
-// can be compared in one run.
+// decoder into a folder of its own and measured in turn, N bills of each size
+// (20 by default). With -r the whole is done R times, every second round in
+// the opposite order, so that a machine that warms up or slows down does not
+// weigh on one build alone. Given several, each is compared at the end with
+// the first: the difference of the medians, and whether it stands out of the
+// noise.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +53,31 @@
 // What is read back: the bill half's top, where its first lines stand, right
 // of the on-screen messages' box.
 constexpr int X0 = 1300, Y0 = 0, ANCHO = 600, ALTO = 300;
+// A bill not seen by then is given up.
+constexpr std::chrono::seconds LIMITE = 5s;
+// The comparison: how many times the samples are drawn again, and how many
+// bills each build needs before a verdict is given.
+constexpr size_t REMUESTREOS = 2000, MINIMO = 10;
+
+struct Tamano {
+    const char* nombre;
+    int lineas;
+};
+constexpr std::array<Tamano, 3> TAMANOS{{{"1 KB", 2}, {"1,000 líneas", 1000}, {"10,000 líneas", 10000}}};
+
+// What one build gave for one size, in one round or in several.
+struct Muestras {
+    size_t bytes = 0;  // of the bill; 0 while the size has not been measured
+    std::vector<double> ms;
+    int sin_ver = 0;
+
+    void sumar(const Muestras& otras) {
+        bytes = otras.bytes;
+        ms.insert(ms.end(), otras.ms.begin(), otras.ms.end());
+        sin_ver += otras.sin_ver;
+    }
+};
+using Medidas = std::array<Muestras, TAMANOS.size()>;
 
 std::vector<std::string> entorno(const std::string& pantalla) {
     std::vector<std::string> e;
@@ -185,7 +216,77 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-int medir(const fs::path& binario, int repeticiones) {
+void imprimir(const Tamano& t, const Muestras& m) {
+    if (m.bytes == 0) {
+        std::printf("  %-14s: sin medir\n", t.nombre);
+        return;
+    }
+    if (m.ms.empty()) {
+        std::printf("  %-14s (%zu bytes): nunca se vio\n", t.nombre, m.bytes);
+        return;
+    }
+    std::printf("  %-14s (%7zu bytes): mediana %7.1f ms, p90 %7.1f ms, máx %7.1f ms (%zu veces%s)\n", t.nombre,
+                m.bytes, percentil(m.ms, 0.5), percentil(m.ms, 0.9), percentil(m.ms, 1.0), m.ms.size(),
+                m.sin_ver ? ", y alguna no se vio en 5 s" : "");
+    std::fflush(stdout);
+}
+
+// The times to compare, with the unseen bills at the limit: left out, they
+// would make a build that loses bills look faster.
+std::vector<double> con_perdidas(const Muestras& m) {
+    std::vector<double> v = m.ms;
+    v.insert(v.end(), static_cast<size_t>(m.sin_ver), std::chrono::duration<double, std::milli>(LIMITE).count());
+    return v;
+}
+
+// Where 95 % of the differences of medians fall (otra less base) when both
+// sets are drawn again with replacement. It takes the times as independent:
+// what varies from one start of the display to the next is for -r to even out.
+std::pair<double, double> intervalo(const std::vector<double>& base, const std::vector<double>& otra) {
+    std::mt19937_64 azar(1);  // fixed: the same times give the same interval
+    const auto mediana = [&azar](const std::vector<double>& v) {
+        std::uniform_int_distribution<size_t> cual(0, v.size() - 1);
+        std::vector<double> r(v.size());
+        for (double& x : r) x = v[cual(azar)];
+        return percentil(std::move(r), 0.5);
+    };
+    std::vector<double> diferencias(REMUESTREOS);
+    for (double& x : diferencias) {
+        const double b = mediana(base);
+        x = mediana(otra) - b;
+    }
+    return {percentil(diferencias, 0.025), percentil(diferencias, 0.975)};
+}
+
+// Each build against the first. The medians here count the unseen bills, so
+// they can be higher than those of the build's own lines.
+void comparar(const std::vector<fs::path>& binarios, const std::vector<Medidas>& medidas) {
+    std::printf("comparación con %s\n", binarios[0].c_str());
+    for (size_t b = 1; b < binarios.size(); ++b) {
+        std::printf("%s\n", binarios[b].c_str());
+        for (size_t k = 0; k < TAMANOS.size(); ++k) {
+            const auto base = con_perdidas(medidas[0][k]);
+            const auto otra = con_perdidas(medidas[b][k]);
+            if (base.empty() || otra.empty()) {
+                std::printf("  %-14s: falta en uno de los dos\n", TAMANOS[k].nombre);
+                continue;
+            }
+            const double m0 = percentil(base, 0.5), m1 = percentil(otra, 0.5);
+            std::printf("  %-14s: %7.1f -> %7.1f ms, %+.1f ms (%+.1f %%)", TAMANOS[k].nombre, m0, m1, m1 - m0,
+                        (m1 - m0) / m0 * 100);
+            if (std::min(base.size(), otra.size()) < MINIMO) {
+                std::printf("; pocas veces para decidir\n");
+                continue;
+            }
+            const auto [bajo, alto] = intervalo(base, otra);
+            const char* juicio = bajo > 0 ? "más lento" : alto < 0 ? "más rápido" : "sin diferencia clara";
+            std::printf("; 95 %% entre %+.1f y %+.1f ms: %s\n", bajo, alto, juicio);
+        }
+    }
+}
+
+// One round of one build; what it gives is added to medidas.
+int medir(const fs::path& binario, int repeticiones, Medidas& medidas) {
     char plantilla[] = "/tmp/talmira-pantalla-XXXXXX";
     if (!mkdtemp(plantilla)) return 1;
     const fs::path dir = plantilla;
@@ -210,11 +311,8 @@
         fallo = 1;
     }
     std::printf("%s\n", binario.c_str());
-    struct Tamano {
-        const char* nombre;
-        int lineas;
-    };
-    for (const Tamano t : {Tamano{"1 KB", 2}, Tamano{"1,000 líneas", 1000}, Tamano{"10,000 líneas", 10000}}) {
+    for (size_t k = 0; k < TAMANOS.size(); ++k) {
+        const Tamano& t = TAMANOS[k];
         if (fallo) break;
         const std::string versiones[2] = {cuenta(t.lineas, 0), cuenta(t.lineas, 1)};
         const auto h0 = aprender(d, s, versiones[0]);
@@ -224,8 +322,8 @@
             fallo = 1;
             break;
         }
-        std::vector<double> ms;
-        int sin_ver = 0;
+        Muestras m;
+        m.bytes = versiones[0].size();
         for (int i = 0; i < repeticiones; ++i) {
             const int v = i % 2;  // version 1 is on screen: 0 first
             std::this_thread::sleep_for(300ms);  // not always in step with the 500 ms repaint
@@ -236,7 +334,7 @@
             const auto t0 = Reloj::now();
             const uint64_t buscada = v ? *h1 : *h0;
             bool visto = false;
-            while (Reloj::now() - t0 < 5s) {
+            while (Reloj::now() - t0 < LIMITE) {
                 const auto h = huella(d);
                 if (h && *h == buscada) {
                     visto = true;
@@ -245,19 +343,13 @@
                 std::this_thread::sleep_for(1ms);
             }
             if (!visto) {
-                ++sin_ver;
+                ++m.sin_ver;
                 continue;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - t0).count());
-        }
-        if (ms.empty()) {
-            std::printf("  %-14s (%zu bytes): nunca se vio\n", t.nombre, versiones[0].size());
-            continue;
-        }
-        std::printf("  %-14s (%7zu bytes): mediana %7.1f ms, p90 %7.1f ms, máx %7.1f ms (%zu veces%s)\n", t.nombre,
-                    versiones[0].size(), percentil(ms, 0.5), percentil(ms, 0.9), percentil(ms, 1.0), ms.size(),
-                    sin_ver ? ", y alguna no se vio en 5 s" : "");
-        std::fflush(stdout);
+            m.ms.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - t0).count());
+        }
+        imprimir(t, m);
+        medidas[k].sumar(m);
     }
     if (s >= 0) close(s);
     if (d) XCloseDisplay(d);
@@ -271,17 +363,37 @@
 
 int main(int argc, char** argv) {
     int repeticiones = 20;
+    int rondas = 1;
     std::vector<fs::path> binarios;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-n" && i + 1 < argc) {
             repeticiones = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "-r" && i + 1 < argc) {
+            rondas = std::max(1, std::atoi(argv[++i]));
         } else {
             binarios.emplace_back(a);
         }
     }
     if (binarios.empty()) binarios.emplace_back(fs::path(TALMIRA_DIR_BUILD) / "talmira");
     int fallo = 0;
-    for (const auto& b : binarios) fallo |= medir(fs::absolute(b), repeticiones);
+    for (auto& b : binarios) b = fs::absolute(b);
+    // By place on the command line: the same build may be given twice.
+    std::vector<Medidas> medidas(binarios.size());
+    for (int ronda = 0; ronda < rondas; ++ronda) {
+        if (rondas > 1) std::printf("ronda %d de %d\n", ronda + 1, rondas);
+        for (size_t i = 0; i < binarios.size(); ++i) {
+            const size_t b = ronda % 2 ? binarios.size() - 1 - i : i;
+            fallo |= medir(binarios[b], repeticiones, medidas[b]);
+        }
+    }
+    if (rondas > 1) {
+        std::printf("las %d rondas juntas\n", rondas);
+        for (size_t b = 0; b < binarios.size(); ++b) {
+            std::printf("%s\n", binarios[b].c_str());
+            for (size_t k = 0; k < TAMANOS.size(); ++k) imprimir(TAMANOS[k], medidas[b][k]);
+        }
+    }
+    if (binarios.size() > 1) comparar(binarios, medidas);
     return fallo;
 }
